Make the gallery survive files that it cannot name or read. Today listCameraPictures can throw because one file in the folder has a name that the system's narrow encoding cannot express. loadFittedPicture can throw when a read fails or memory runs out, and on the loader's worker thread an uncaught exception ends the whole program. The listing should pass over a file whose name is not plain ASCII. A picture that cannot be read or held in memory should give false and an empty result, with its key untouched. Pictures that load today must come out the same.

The gallery works on a folder that the user can also reach, so it has to expect files that the camera never wrote and files that do not read cleanly. Two functions meet those files first: listCameraPictures, which takes every entry's name, and loadFittedPicture, which opens and decodes one picture. Both already mean to be quiet about trouble. The walk uses error_code overloads, and the loader returns false for bad data. The gap is that some failures arrive as exceptions, which neither function handles.

In the listing, the weak spot is the call to filename().string(). Where fs::path stores wide characters, as on Windows, string() converts to the narrow encoding and can throw when a character has no form there. The conversion happens before isCameraPictureName gets to reject the name. A stray file that the gallery would ignore anyway can therefore stop the whole listing, and the error_code passed to the iterator does not help, because the conversion does not report through it.

In the loader, the cause is how the bytes are read. The present code builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream. If the buffer throws on a failed read, as libstdc++ does, nothing turns that into a stream state, and the exception leaves loadFittedPicture. The check on bytes.empty() after it is never reached.

Memory is the second source of exceptions there. The whole file is collected before its size is compared with KImageCodec::kMaxFileBytes, so even a file that is bound to be refused has to fit in memory first. After that the codec allocates the decoded image, which at its largest side of 4096 takes 64 MiB, and the output pixels come on top. Any of these allocations can throw std::bad_alloc.

Where the exception lands decides how bad it is. The gallery calls loadFittedPicture directly for the full-size picture and already handles a false result, so false is the answer it is prepared for. PictureLoader decodes on its own thread, and an exception that escapes a std::thread function calls std::terminate. One unreadable thumbnail would then close the program instead of leaving an empty slot.

For the names I avoid the conversion instead of catching its exception. The camera's names consist of the prefix, digits, spaces, dashes, parentheses and the extension, all of it ASCII. A small helper, plainName, can walk the native characters, copy those from 0x20 to 0x7E, and return an empty string as soon as it meets anything else. An empty string is too short for isCameraPictureName, so the existing test in the loop skips the entry and needs no new branch. No camera picture is lost, because a name with other characters could not have matched before either.

A try block around string() would also work, but it would use an exception for an ordinary foreign file, and it would depend on the narrow encoding of the machine. Looking at the native characters gives the same answer everywhere.

For the reading I add readPictureFile, which uses istream::read in blocks of 256 KiB. Unlike the iterator, read() catches what the buffer throws and sets badbit, so the function can test in.bad() at the end. A short final block sets eofbit and failbit, which ends the loop without counting as an error. A file of exactly 524288 bytes fills two blocks, gets nothing from a third read and is still accepted. Because the limit is tested after every block, an oversized file is given up within one block of the limit.

KImageCodec::readWholeFile is tempting, since it promises nearly the same refusals. It goes through KResource, though, and I would have to check how that treats a path in the camera's folder. Keeping std::ifstream means that the same paths open as today, which matters more here than saving a few lines.

That leaves the allocations, which no stream state can report. I let the present body become a helper, decodeAndShrink, that is free to throw, and make loadFittedPicture a thin function around it that catches std::exception. bad_alloc, length_error and stream failures all derive from that. Both kinds of failure, a plain false and an exception, then reach the same lines that set width and height to 0 and clear the pixels. The key is never written there, so the screen can still tell which request failed. A catch in the worker loop alone would not do, because the direct call for the full-size picture would stay exposed.

The worker loop needs one small adjustment of its own. It takes a job with a copy of _jobs.front(), and copying the path string can allocate, outside anything that loadFittedPicture catches. The element is popped on the next line anyway, so moving it out is safe and removes that allocation. Queueing a finished picture may still allocate, and I leave that alone: it is tiny beside the pixel buffers, and there would be no room to report the failure either.

Take a path that names a folder, with a box of 20 by 20. With libstdc++ on Linux the ifstream opens it, the first access through the iterator fails, and the present code throws std::ios_base::failure. With the new code, read() sets badbit and gcount() is 0, the loop ends, readPictureFile returns false, and the caller gets false with width 0. For a 200 MiB file the present code holds all 209715200 bytes before refusing. The new code stops after the 513th block, at 134479872 bytes.

Ordinary pictures keep their result. The scale, the averaging and the forced alpha are untouched, and the box and image dimensions are tested for the same conditions. The box is now tested before the file is opened, which only saves work when the answer is false anyway. The include of <iterator> has no purpose once the stream iterators are gone, and <exception> takes its place.

A test should call loadFittedPicture on a folder and on an empty file, with an output that already holds a key, a size and some pixels. It should expect false, an unchanged key, width and height 0 and no pixels. A picture requested after a bad one should still arrive from the same PictureLoader. For the listing, a file with a non-ASCII name beside real camera pictures should leave the list as it was, although that only exercises the conversion where paths are wide. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "graphic/KImageCodec.h"
@@ -49,6 +49,38 @@
   return n >= 2 && n <= 99 && rest[2] != '0' ? n : 0;
 }
 
+// The file name of `path` when it is plain ASCII, "" otherwise. Not path::string(): where paths are
+// wide that converts to the narrow encoding, and can throw for a name that has no form there. The
+// camera's names are plain ASCII, so a name refused here is never one of them.
+std::string plainName(const fs::path &path) {
+  const fs::path file = path.filename();
+  std::string name;
+  for (const fs::path::value_type c : file.native()) {
+    if (c < 0x20 || c > 0x7E) return std::string();
+    name.push_back(char(c));
+  }
+  return name;
+}
+
+// Reads the whole file at `path` into `bytes`. False when it cannot be opened, is empty, is larger
+// than KImageCodec::kMaxFileBytes, or the stream reports a read error.
+bool readPictureFile(const std::string &path, std::vector<uint8_t> &bytes) {
+  const size_t kBlock = 256 * 1024;
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  // The last block comes up short, which sets eofbit and failbit and ends the loop.
+  while (in) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char *>(bytes.data() + used), std::streamsize(kBlock));
+    bytes.resize(used + size_t(in.gcount()));
+    // Tested per block, so a file over the limit is given up without reading the rest.
+    if (bytes.size() > KImageCodec::kMaxFileBytes) return false;
+  }
+  // read() catches what the stream buffer throws and sets badbit instead.
+  return !in.bad() && !bytes.empty();
+}
+
 }  // namespace
 
 bool isCameraPictureName(const std::string &name) {
@@ -64,7 +96,8 @@
   std::error_code error;
   // An error ends the walk quietly; names gathered so far are still sorted and returned.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    // Empty for a name that is not plain ASCII, which the name check below then skips.
+    const std::string name = plainName(it->path());
     std::error_code kind;
     // The symlink test uses the entry's own status, so a link is skipped even when it points at a
     // regular picture file.
@@ -91,16 +124,16 @@
   return fs::remove(path, error) && !error;
 }
 
-bool loadFittedPicture(const std::string &path, int maxWidth, int maxHeight, sFittedPicture &out) {
-  out.width = out.height = 0;
-  out.pixels.clear();
-  std::ifstream in(path, std::ios::binary);
+namespace {
+
+// The work of loadFittedPicture, which catches what is thrown here (a large picture may not fit in
+// memory). `out` is complete only when this returns true.
+bool decodeAndShrink(const std::string &path, int maxWidth, int maxHeight, sFittedPicture &out) {
   std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   KImage image;
-  if (bytes.empty() || bytes.size() > KImageCodec::kMaxFileBytes ||
+  if (maxWidth <= 0 || maxHeight <= 0 || !readPictureFile(path, bytes) ||
       !KImageCodec::decode(bytes.data(), bytes.size(), K_IMAGE_PNG, image) || image.width <= 0 ||
-      image.height <= 0 || maxWidth <= 0 || maxHeight <= 0)
+      image.height <= 0)
     return false;
   // The smaller of the two fits, capped at 1: a 640×480 picture in a 160×120 box gives 0.25, so
   // 160×120; a 100×50 one stays 100×50.
@@ -127,6 +160,21 @@
   return true;
 }
 
+}  // namespace
+
+bool loadFittedPicture(const std::string &path, int maxWidth, int maxHeight, sFittedPicture &out) {
+  try {
+    if (decodeAndShrink(path, maxWidth, maxHeight, out)) return true;
+  } catch (const std::exception &) {
+    // Counts as unreadable, like a plain failure: on the loader's worker an exception that got away
+    // would end the program.
+  }
+  // `out` may still hold an earlier picture or a half-made one; only its key is kept.
+  out.width = out.height = 0;
+  out.pixels.clear();
+  return false;
+}
+
 // _worker is declared last, so the lock, queues and flags exist before run starts.
 PictureLoader::PictureLoader() : _worker(&PictureLoader::run, this) {}
 
@@ -172,7 +220,8 @@
     // The predicate also covers a notify sent before the worker began waiting.
     _wake.wait(hold, [this] { return _quit || !_jobs.empty(); });
     if (_quit) return;
-    const Job job = _jobs.front();
+    // Moved, not copied: copying the path may allocate, and nothing here would catch a failure.
+    const Job job = std::move(_jobs.front());
     _jobs.pop_front();
     const unsigned generation = _generation;
     // The lock is released while the file is read and decoded, so request, cancel and take never
